The shop tests barely cover messages of the wrong length. On the way in, the one malformed request tried is a byte too long. Nothing pins that a staff shop save which is cut short or has a byte too many gets no answer and leaves both the shop in use and shop.cfg as they were. On the way out, the tests that pick staff results, shop states and notices out of the recorded messages read the first byte without checking that there is one, so an empty message is undefined behaviour instead of a clean test result. Cover truncated and overlong requests and saves, and make reading the answers safe for empty messages.

The tests treat message length as a given in both directions. When they read what the server sent, staff_results, shop_states and the notice loop all look at b[0] straight away. When they send something malformed, the case is a default pr::Request with a zero byte appended. A message that ends too early is the more common shape of bad input, and the request test does not try it.

The reading side is the simpler half. h.to(peer) returns vectors of bytes, and indexing an empty vector at 0 is undefined behaviour. If the server ever sent an empty message by mistake, the test might crash, or it might read a stray byte and go on. The harness already allows for this case: its codes_to maps an empty message to code 0 instead of indexing it. These three places should be just as careful, because a test should report a server fault and not trip over it.

For StaffResult and Notice I don't need a guard of my own. pr::decode returns false for an empty message and for one whose first byte is not the record's code, so the comparison in front of it repeats a check that decode makes safely. Dropping that comparison leaves the same messages selected and removes the unsafe index. shop_states is different, because it deliberately counts by code without decoding, so that a ShopState with unexpected contents still counts. I keep that and put !b.empty() before the comparison. The comment above it has to mention the empty case as well.

A concrete input shows the difference. Suppose the recorded messages for a peer are an empty vector and one valid ShopState. At present, shop_states evaluates b[0] on the empty vector, which has no defined result. With the check in front, the empty vector adds 0, the ShopState adds 1, and the function returns 1. Because && stops at the first false operand, the index is not evaluated for the empty vector.

On the sending side I want the same set of bad lengths for two kinds of message, so a small fixture helper that builds them from a correct message makes sense. It gives back the code byte alone, the message with its last byte missing, and the message with a zero byte appended. For a four-byte message {c, 1, 2, 3} that means {c}, {c, 1, 2} and {c, 1, 2, 3, 0}. The one-byte differences sit right at the boundary, and the bare code byte covers a record with no fields at all. The helper only makes sense for a message that carries at least one byte after its code, which holds for both Request and StaffShopSave.

I leave out the completely empty message as input to dispatch. It has no code, so it does not belong to any record, and what the server does with it is a question about routing and not about the shop. The rule I rely on is the acceptance rule of the wire format: a receiver takes a message only when nothing was read short and no byte is left over. All three lengths break it.

A shop save deserves its own test because it changes state. A request that is wrongly accepted produces a stray answer, whereas a save that is wrongly accepted could replace the shop in use and rewrite shop.cfg. The test therefore gives the soldier RoleGameMaster, so that a missing role cannot be the reason nothing happens. It also sends a shop whose coin_price is one higher than the current one. If the test sent back the live shop unchanged, a save that slipped through would leave nothing to notice in the configuration.

After each wrong length the test checks three things: no message of any kind went to the peer, the shop in use equals the copy taken before, and the file reads the same as before. ShopConfig has a defaulted operator==, so the comparison covers all of its members and not just the price. I take the file's text right after joining and compare against that, so the test does not depend on what the catalog writes into a new file.

Silence alone proves little, because a server that ignored this peer completely would pass too. So the test ends by sending the same bytes at their correct length and expects one StaffResult with ok set and one ShopState. That shows that the sender and the contents were acceptable and that length was what made the difference. I don't assert the exact result text there, since the length test has no stake in the wording.

The existing overlong request case turns into a loop over the three lengths, and its expectation that nothing at all comes back stays, now applied to each of them. SCOPED_TRACE prints the number of bytes, so a failure names the length that got through. I clear h.sent inside both loops, because otherwise an answer to one length would also be blamed on the next. All of this stays within the tests, and the server should already behave this way under its wire rule.

@@ -45,15 +45,16 @@
         std::vector<pr::StaffResult> out;
         for (const auto& b : h.to(peer)) {
             pr::StaffResult r;
-            if (b[0] == uint8_t(pr::Msg::StaffResult) && pr::decode(b, r)) out.push_back(r);
+            // decode itself refuses an empty message and one with another code.
+            if (pr::decode(b, r)) out.push_back(r);
         }
         return out;
     }
     // Counts by the leading code byte alone: each comparison adds 0 or 1, and the contents are not
-    // decoded.
+    // decoded. An empty message has no code and adds 0.
     size_t shop_states(uint32_t peer) {
         size_t n = 0;
-        for (const auto& b : h.to(peer)) n += b[0] == uint8_t(pr::Msg::ShopState);
+        for (const auto& b : h.to(peer)) n += !b.empty() && b[0] == uint8_t(pr::Msg::ShopState);
         return n;
     }
     // Taken by value, so a test can pass the server's live shop and the message carries its own
@@ -62,6 +63,15 @@
         pr::StaffShopSave m;
         m.shop = std::move(shop);
         h.dispatch(peer, bytes_of(m));
+    }
+    // The message as its code byte alone, with its last byte missing, and with one byte too many.
+    // It must have at least one byte after its code.
+    static std::vector<std::vector<uint8_t>> wrong_lengths(const std::vector<uint8_t>& whole) {
+        const std::vector<uint8_t> code_only(whole.begin(), whole.begin() + 1);
+        const std::vector<uint8_t> shorter(whole.begin(), whole.end() - 1);
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        return {code_only, shorter, longer};
     }
 };
 
@@ -218,6 +228,35 @@
     }
 }
 
+TEST_F(Shop, ASaveOfTheWrongLengthChangesNothing) {
+    h.start();
+    h.join(3, 42, "Rook");
+    // Allowed to save, so only the length can be what stops the message.
+    test_access(*h.server).find_peer(3)->soldier->server_role = RoleGameMaster;
+    const lkv::ShopConfig before = h.server->web().shop;
+    const auto on_disk = eng::fs::read_text(file());
+    pr::StaffShopSave m;
+    m.shop = before;
+    // Differs from the shop in use, so a save taken in spite of its length would show.
+    m.shop.coin_price = before.coin_price + 1;
+    const std::vector<uint8_t> whole = bytes_of(m);
+    for (const auto& bytes : wrong_lengths(whole)) {
+        SCOPED_TRACE(bytes.size());
+        h.sent.clear();
+        h.dispatch(3, bytes);
+        EXPECT_TRUE(h.to(3).empty());
+        EXPECT_TRUE(h.server->web().shop == before);
+        EXPECT_EQ(eng::fs::read_text(file()), on_disk);
+    }
+    // The same message at its right length is taken.
+    h.sent.clear();
+    h.dispatch(3, whole);
+    const auto results = staff_results(3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].text;
+    EXPECT_EQ(shop_states(3), 1u);
+}
+
 TEST_F(Shop, ShopRequestsThatBelongToTheService) {
     h.start();
     h.join(3, 42, "Rook");
@@ -240,7 +279,7 @@
         std::vector<std::string> notes;
         for (const auto& b : h.to(3)) {
             pr::Notice n;
-            if (b[0] == uint8_t(pr::Msg::Notice) && pr::decode(b, n)) notes.push_back(n.text);
+            if (pr::decode(b, n)) notes.push_back(n.text);
         }
         EXPECT_EQ(notes.size(), c.notice ? 1u : 0u) << int(c.op);
         // EXPECT_EQ does not end the test, so an empty list has to be ruled out before its first
@@ -249,14 +288,14 @@
             EXPECT_EQ(notes[0], c.notice);
         }
     }
-    // One byte more than the record: dropped without an answer.
-    h.sent.clear();
-    pr::Request shop;
-    std::vector<uint8_t> bytes = bytes_of(shop);
-    bytes.push_back(0);
-    h.dispatch(3, bytes);
-    // Checks for messages of any kind, not just notices.
-    EXPECT_TRUE(h.to(3).empty());
+    // Shorter or longer than the record: dropped without an answer.
+    for (const auto& bytes : wrong_lengths(bytes_of(pr::Request{}))) {
+        SCOPED_TRACE(bytes.size());
+        h.sent.clear();
+        h.dispatch(3, bytes);
+        // Checks for messages of any kind, not just notices.
+        EXPECT_TRUE(h.to(3).empty());
+    }
 }
 
 }  // namespace
